When a load case faults while its cubic is being set up, its entry in `cubics` receives nothing, so a reviewer cannot see what led to the fault. The entry should hold the values stored before the fault, with the remaining fields at their defaults.

The first step of `solveSideBySide` computes `St`, `w.p`, `w.q` and `w.D` in turn, and each of them goes through `stored()`, which raises an `EngineError` when the result does not fit a double. The trace is written by one assignment at the end of that step. If any earlier expression raises, the assignment is not reached, and `cubics[i]` keeps whatever the caller had put in it. The values computed before the fault are lost, although they are what explains it.

Take a span of 50 m, an axial stiffness of 200000 N, a length `St` of 50.5 m and a running load of 1e300 N/m. Then `w.p` is -9.375 and `w.q` is about -1.48e300, and both fit a double. The square of `q2` is about 5.5e599, so storing `w.D` overflows. Today the entry shows none of this. With the change it holds 50.5, -9.375 and -1.48e300, and the discriminant stays 0. With a load of 4 N/m nothing faults: `w.q` is about -5.918, `w.D` is about -21.76 and the branch is `viete`, both before and after.

I write each value to the trace as soon as it is stored, instead of collecting the values again in a handler after the fault, because a handler would have to know how far the step had got. A local `CubicTrace` takes the writes when no trace is requested, which avoids testing `cubics.empty()` at each value. Resetting the entry first matters when a caller reuses its array, since an old discriminant next to a new `p` would mislead. The discriminant and the branch can stay at the end of the step, because `squareRoot` runs only for `w.D >= 0` and so cannot raise there.

The default branch is `cardano`, so a caller has to look at the case's `fault` before it trusts the discriminant or the branch. The formulas themselves do not change. A test should pin the overflow example with an entry that is filled beforehand, and check that `unstressedLength`, `p` and `q` are the new values while `discriminant` is 0. It should also check that an ordinary case next to it is traced in full. A case that arrives already faulted is probably skipped by `forEachCase`, so its entry should stay untouched; that is worth checking too.

@@ -66,14 +66,24 @@
     std::array<CaseWork, kCasesSideBySide> work;
 
     forEachCase(cases, [&](size_t i, StateChangeCase& c) {
+        // The trace takes each value once it is stored: a case that faults
+        // leaves there the values before its fault, and the rest at their
+        // defaults. Without a trace they go to a local one.
+        CubicTrace untraced;
+        CubicTrace& cubic = cubics.empty() ? untraced : cubics[i];
+        cubic = {};
+
         const Ext W = c.runningLoad;
         const double EA = axialStiffness(row);
         const double St = (Ext(installation.unstressedLength) *
                            (1 + Ext(row.thermalExpansion) * (Ext(c.temperature) - kReferenceTemperature)))
                               .stored();
         CaseWork& w = work[i];
+        cubic.unstressedLength = St;
         w.p = ((L * L - L * St) * 3 / 8).stored();
+        cubic.p = w.p;
         w.q = (-3 * W * (L * L * L) * St / (64 * Ext(EA))).stored();
+        cubic.q = w.q;
         const Ext p3 = Ext(w.p) / 3;
         const Ext q2 = Ext(w.q) / 2;
         w.D = (p3 * p3 * p3 + q2 * q2).stored();
@@ -83,7 +93,8 @@
             w.seedU = static_cast<double>((-q2 + rootD).raw());
             w.seedV = static_cast<double>((-q2 - rootD).raw());
         }
-        if (!cubics.empty()) cubics[i] = {St, w.p, w.q, w.D, w.D >= 0 ? CubicBranch::cardano : CubicBranch::viete};
+        cubic.discriminant = w.D;
+        cubic.branch = w.D >= 0 ? CubicBranch::cardano : CubicBranch::viete;
     });
 
     // Cardano's double cube roots, all of them before any is refined.
